All three hashes assemble their blocks from single bytes on every machine, shifting and combining each byte separately. On little-endian targets the block already sits in memory in the wanted order, so this work is wasted unless the compiler merges it. Whole blocks should be read as words there, including the first four of four or more leftover bytes in MurmurHash64A. Other targets keep reading bytes. Defining MURMURHASH_BYTEWISE_READS in the build should force byte reads on any target, so that path stays testable. Hash values must not change, and keys still need no alignment.

ReadLE32 takes four separate bytes, shifts three of them and combines them with OR. ReadLE64 calls it twice, so one 64-bit block costs eight byte reads at source level. On a little-endian machine the result is exactly the word that already lies in memory. A good optimiser may recognise the pattern and merge the reads, but nothing in the language obliges it to, and an unoptimised build certainly pays for each step.

The need is real because these hashes run over data of some size. The particle collision code hashes an array of cells with MurmurHash64A, and the shader pass code hashes a whole buffer with MurmurHash2. I have no measurements, so I claim no particular gain. I only want the source to state the cheap read directly instead of relying on the compiler to discover it.

The read itself goes through std::memcpy into a local uint32_t or uint64_t. Casting the key pointer to a word pointer would look shorter, but it would be undefined behaviour for an unaligned key and would also break the aliasing rules. A fixed-size memcpy has neither problem, and compilers commonly turn it into a plain load. The key therefore still needs no alignment. The existing tests already compare the hash of a buffer with the hash of the same bytes shifted by one address, which guards this property.

A native load only gives the right value where the byte order is little-endian, so the choice has to be made per target. I make it in the preprocessor. If the compiler defines __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, comparing them settles the question. Otherwise I accept the _M_IX86, _M_X64 and _M_ARM64 targets as little-endian. Anything unrecognised falls back to byte assembly, which is correct on any machine, so a missed target loses only speed. I could load and swap on big-endian machines, but that needs compiler-specific intrinsics for a case that the byte path already handles correctly.

Two read paths bring a risk: on an ordinary little-endian development machine the byte path would no longer be compiled, and a mistake in it could go unnoticed. That is why MURMURHASH_BYTEWISE_READS exists. It is tested first, so defining it wins over the detection, and the same hash tests can then run over the path that a big-endian target takes. It must be defined for the build of this source, since no header carries it.

With a cheap 64-bit read available, the 32-bit hashes can use it as well. Their loops are identical today: while at least four bytes remain, mix one block, advance by four and subtract four. I put that work into MixBlocks32, which reads eight bytes at once and passes the two halves to Mix32. Writing the paired loop separately in MurmurHash2 and MurmurHash2A would give two copies of an order-sensitive detail, so one helper is the better place.

The order of the halves matters because Mix32 multiplies the state before folding in the next word. For the bytes 01 02 03 04 05 06 07 08, the present loop mixes 0x04030201 and then 0x08070605. In the new code ReadLE64 gives 0x0807060504030201. The low half is 0x04030201 and is mixed first, and the high half, 0x08070605, comes second. The sequence of Mix32 calls is the same, so the state after both blocks is the same too.

An odd number of 4-byte blocks needs one more step after the pairs. MixBlocks32 checks length & 4 and, if it is set, reads a single block with ReadLE32. Take a key of 15 bytes. The present loop brings remaining from 15 to 11, 7 and 3, mixing three blocks. The new code mixes one pair, then one single block, and returns a pointer to byte 12. The callers compute remaining as length & 3, which is 3 here, so their switch sees the same count and the same data pointer as before. A key shorter than four bytes goes through neither step, so its pointer comes back unchanged.

MurmurHash64A needs no change to its block loop, since that already calls ReadLE64. Its tail can benefit, though, because case 4 and the cases below it fold four consecutive bytes one at a time. I let case 4 XOR in ReadLE32(data), multiply by m and break. Cases 7, 6 and 5 still fall into it, while keys that leave three bytes or fewer enter below it and behave as they do now.

The 13-byte key shows that this is equivalent. Suppose its last five bytes are AA BB CC DD EE. Today case 5 folds in EE shifted left by 32, and the following cases add DD, CC, BB and AA at shifts 24, 16, 8 and 0. Together they amount to 0xEEDDCCBBAA. In the new code case 5 contributes the same 0xEE00000000, and case 4 contributes 0xDDCCBBAA in one step. XOR over bits that do not overlap gives the same total, followed by one multiplication in both versions. The break is essential, because falling on would fold the lower bytes in a second time and cancel them.

No read may go past the end of the key. The pair loop runs length / 8 times, the single block needs length & 4, and case 4 in the tail is reached only with at least four bytes left. I deliberately do not use an overlapping or oversized load for the last one to three bytes, since a short key might have nothing readable around it.

The opening comment says that blocks are assembled byte by byte, which stops being true for little-endian builds, so it has to describe both ways of reading. For tests, the existing verification values should pass with and without MURMURHASH_BYTEWISE_READS. The most useful lengths to pin are 0 to 16 for each hash, because they cover empty keys, a lone 4-byte block, a full pair and each possible tail, on aligned and shifted buffers alike.

@@ -2,22 +2,51 @@
  * Computes three hashes over raw bytes: each folds whole blocks into a running state, then the
  * leftover bytes, then scrambles the result with final shifts and multiplies. The two 32-bit
  * versions share one mixing step and differ in how they bring in the length and the tail. Blocks
- * are assembled byte by byte, so the key needs no alignment and the result does not depend on the
- * machine's byte order.
+ * are little-endian words, copied out whole where the target is little-endian too and assembled
+ * byte by byte elsewhere. Either way the key needs no alignment and the result does not depend on
+ * the machine's byte order.
  */
 #include "Runtime/Utilities/MurmurHash.h"
+
+#include <cstring>
+
+// Define MURMURHASH_BYTEWISE_READS in the build to assemble blocks from single bytes on any target,
+// for instance to run the tests over the path that big-endian machines take. A target whose byte
+// order is not recognised here takes that path as well.
+#if defined(MURMURHASH_BYTEWISE_READS)
+#define MURMURHASH_WORD_READS 0
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define MURMURHASH_WORD_READS (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+#define MURMURHASH_WORD_READS 1
+#else
+#define MURMURHASH_WORD_READS 0
+#endif
 
 namespace
 {
 inline uint32_t ReadLE32(const unsigned char* p)
 {
-    // Bytes 01 02 03 04 give 0x04030201.
+    // Bytes 01 02 03 04 give 0x04030201 on both paths.
+#if MURMURHASH_WORD_READS
+    // memcpy rather than a pointer cast: p may have any alignment.
+    uint32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+#else
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+#endif
 }
 
 inline uint64_t ReadLE64(const unsigned char* p)
 {
+#if MURMURHASH_WORD_READS
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+#else
     return uint64_t(ReadLE32(p)) | (uint64_t(ReadLE32(p + 4)) << 32);
+#endif
 }
 
 const uint32_t kM32 = 0x5bd1e995u;
@@ -33,6 +62,24 @@
     h *= kM32;
     h ^= k;
 }
+
+// Folds the whole 4-byte blocks of the key into h and returns a pointer to the leftover bytes.
+// Blocks are read in pairs; the low half of a pair is the earlier block, so it is mixed first.
+inline const unsigned char* MixBlocks32(uint32_t& h, const unsigned char* data, size_t length)
+{
+    for (size_t pairs = length / 8; pairs > 0; --pairs, data += 8)
+    {
+        const uint64_t pair = ReadLE64(data);
+        Mix32(h, uint32_t(pair));
+        Mix32(h, uint32_t(pair >> 32));
+    }
+    if (length & 4)
+    {
+        Mix32(h, ReadLE32(data));
+        data += 4;
+    }
+    return data;
+}
 } // namespace
 
 uint32_t MurmurHash2(const void* key, size_t length, uint32_t seed)
@@ -40,13 +87,8 @@
     const unsigned char* data = static_cast<const unsigned char*>(key);
     // The length enters at the start, and only its low 32 bits count.
     uint32_t h = seed ^ uint32_t(length);
-    size_t remaining = length;
-    while (remaining >= 4)
-    {
-        Mix32(h, ReadLE32(data));
-        data += 4;
-        remaining -= 4;
-    }
+    data = MixBlocks32(h, data, length);
+    const size_t remaining = length & 3;
     // Cases fall through from the highest leftover byte down: a 7-byte key leaves 3, so data[2],
     // data[1] and data[0] are all folded in. With nothing left, the multiply is skipped too.
     switch (remaining)
@@ -72,13 +114,8 @@
     const unsigned char* data = static_cast<const unsigned char*>(key);
     const uint32_t lengthWord = uint32_t(length);
     uint32_t h = seed;
-    size_t remaining = length;
-    while (remaining >= 4)
-    {
-        Mix32(h, ReadLE32(data));
-        data += 4;
-        remaining -= 4;
-    }
+    data = MixBlocks32(h, data, length);
+    const size_t remaining = length & 3;
     uint32_t tail = 0;
     switch (remaining)
     {
@@ -131,8 +168,10 @@
         h ^= uint64_t(data[4]) << 32;
         [[fallthrough]];
     case 4:
-        h ^= uint64_t(data[3]) << 24;
-        [[fallthrough]];
+        // The first four leftover bytes form one word, so the cases below must not run as well.
+        h ^= uint64_t(ReadLE32(data));
+        h *= m;
+        break;
     case 3:
         h ^= uint64_t(data[2]) << 16;
         [[fallthrough]];
